The guest call test gives each mode one fixed set of arguments, so nothing checks that a shard is tied to its arguments. Add a case, in both modes, where a call differing in a3 from a captured one runs for real and leaves the right result.

`call` loads fixed values into r4 to r7: 2, 12, 3, and then 7 when interpreted or 8 when translated. Within one mode, every call therefore enters `sym.lookup` with the same a0-a3. The contract of the data shards is that a replay needs equal a0-a3 as well as unchanged read bytes. If `psx_datashard_enter` skipped the argument comparison, a test built on these calls would not notice within a mode, and the guest would get the result of a different call.

I let `call` take an optional amount to add to a3, with a default of 0, so an existing `call(shards)` still passes 7 or 8. I vary a3 because the mode already varies it, which shows that the function accepts more than one value there. The new case adds 2 and then 4, giving 9 and 11 when interpreted and 10 and 12 when translated. These values overlap neither between the modes nor with 7 and 8. That matters because shards probably outlive a single test in the process, as the comment about each mode having its own shards suggests.

The case first makes both calls without shards and keeps the final state. It then boots again with shards enabled and repeats the same two calls. After the first call, `captures_ok` must have grown by 1. Without that check, the second call could go unreplayed merely because there was no shard to replay. The second call must answer false and `replays` must not move. With a3 at 11 after a capture at 9, an implementation that ignored the arguments would answer true here, since no key byte changes in between.

Finally, I compare guest RAM and r2 with the plain run. Both runs make the same sequence of calls, so leftovers of the first call, such as stack contents, should be the same in both. I do not assert that the two a3 values give different sums, because that depends on the guest function and would have to be checked there. I also leave `verify_fail` out, since the contract does not say whether an argument mismatch counts as a failed verification.

@@ -6,7 +6,8 @@
 // and the fourth is verified, found changed and captured afresh; after
 // every call RAM and the registers equal those of the same calls made
 // without shards. Both interpreted and translated (the program's game
-// units are linked).
+// units are linked). A second case changes an argument instead of a key
+// byte: the shard of the first arguments must not be replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,13 +127,14 @@
         g_dirty_force_interp = GetParam() ? 1 : 0;
     }
 
-    // table_lookup(2, 12, 3, 7), returning to kReturn, between the entry
-    // and return hooks when shards are on. Answers whether it was replayed.
-    bool call(bool shards) {
+    // table_lookup(2, 12, 3, a3), returning to kReturn, between the entry
+    // and return hooks when shards are on; a3 is 7 or 8 by mode, plus
+    // a3_add (even). Answers whether it was replayed.
+    bool call(bool shards, uint32_t a3_add = 0) {
         cpu.gpr[4] = 2;
         cpu.gpr[5] = 12;
         cpu.gpr[6] = 3;
-        cpu.gpr[7] = GetParam() ? 7 : 8;  // each mode its own shards
+        cpu.gpr[7] = (GetParam() ? 7u : 8u) + a3_add;  // each mode its own shards
         cpu.gpr[29] = kStack;
         cpu.gpr[31] = kReturn;
         if (shards && psx_datashard_enter(&cpu, sym.lookup)) return true;
@@ -201,6 +203,25 @@
     }
 }
 
+TEST_P(GuestCall, AnotherArgumentIsNotReplayed) {
+    ds_set_enabled(0);
+    boot();
+    call(false, 2);
+    call(false, 4);
+    const After plain = after();
+
+    ds_set_enabled(1);
+    ds_init(nullptr, nullptr);
+    boot();
+    const uint64_t replays0 = stat("replays"), ok0 = stat("captures_ok");
+    EXPECT_FALSE(call(true, 2));
+    EXPECT_EQ(stat("captures_ok") - ok0, 1u) << "the first arguments have a shard";
+    EXPECT_FALSE(call(true, 4)) << "a3 differs from the shard's";
+    EXPECT_EQ(stat("replays") - replays0, 0u);
+    EXPECT_TRUE(after().ram == plain.ram) << "guest RAM";
+    EXPECT_EQ(cpu.gpr[2], plain.gpr[2]) << "the sum for the second arguments";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GuestCall, ::testing::Values(true, false),
                          [](const auto &info) { return std::string(info.param ? "Interpreted" : "Translated"); });
 
